In a grouped view, incremental search looks only at the rows that are shown. A record inside a collapsed group is never found, and IncSearch returns false although the record is there. Typing should still prefer a shown match, but otherwise open the group that holds one and bring its group row into view when it fits. Searching for the next match should go through every record in row order, opening groups as needed. Without an IncSearchItem, a focused column that is hidden or grouped away should give way to the first visible column. Hiding or deleting the searched column should end the search.

IncSearch walks row indexes from 0 to RowCount() - 1, starting at the focused row, and skips each row for which IsData() is false. A collapsed group contributes just its group row to that walk. Its records have no row, so their text is never compared. When no shown data row matches, the function returns false, which tells the user that the name does not exist.

Take a view grouped by city, with Campinas collapsed over Ana and Bruno, and Santos expanded over Carla and Diego. The rows are 0 Campinas, 1 Santos, 2 Carla and 3 Diego. With row 2 focused, typing "b" visits rows 2, 3, 0 and 1, compares Carla and Diego, skips the two group rows and returns false. Bruno belongs to the view, but the search cannot reach him.

The controller already offers what a better walk needs. Positions are its records in row order, whether the groups are expanded or not, and RowOfPosition gives -1 for a position inside a collapsed group. I therefore walk positions instead of rows. Expanding everything before searching would also work, but it would destroy the user's expansion state even when a shown row matches, or when nothing matches at all.

In the example, Ana, Bruno, Carla and Diego hold positions 0 to 3. The new walk starts at position 2, visits 2, 3, 0 and 1, and meets Bruno at position 1 without a row. The group is then opened, the rows become Campinas, Ana, Bruno, Santos, Carla and Diego, and row 2 gets the focus. Typing "c" from Carla still matches at the first step and opens nothing.

Typing and asking for the next match deserve different treatment. While the user types, each character refines the text, and it would be irritating if groups sprang open although a shown row matches a little further on. So the walk remembers the first match in a collapsed group and uses it only when the whole circle gives no shown match. This also keeps typing that finds a shown row on the same row as today.

The next match is a request for another record, so it takes the first match in order, shown or not. If it preferred shown rows too, it could circle among them for ever and never reach a collapsed group. Suppose Santos holds Alice and Diego instead, the kept text is "a" and Alice is focused. Today the next match visits Diego and the group rows and comes back to Alice. The new walk visits Diego and then Ana, and opens Campinas.

The starting point needs care, because the focus may be on a group row, which has no position of its own. Going forwards from there, the first candidate is the group's first position. Going backwards, it is the position before that one. In both cases the next match has no focused record to step over. From a data row, typing starts at that record, while the next match starts one position on and meets the focused record last, so a lone match is still found again.

The wrapping arithmetic has to accept a start of -1 or of n, since the position before the first and the one after the last are both legitimate starts. Taking the remainder, adding n and taking the remainder again covers both ends. With n at 4, a start of 4 becomes 0 and a start of -1 becomes 3.

Opening a group has a side effect on the search itself. The lambda connected to the controller's changed signal cancels the search on gcLayout, and an expansion presumably reports exactly that flag. IncSearch would then find Bruno and lose its text at once, so the next character would start a new search. I keep the assignment before the controller calls, so slots that run during them read the same text as now, and assign it again afterwards only when a group was opened. If a slot cancels an ordinary search, it stays cancelled.

One limit remains. If the caller holds the view between BeginUpdate and EndUpdate, the controller probably delivers the layout flag only at the end, and the search then finishes there with the record still focused. That follows the existing rule that a new layout ends a search, and keystrokes should not normally arrive inside a batch, so I accept it.

Scrolling also matters once a group opens. MakeFocusedRowVisible moves the top row as little as possible, so the record can end up on the first line with its group row just above the page. After an opening, I look for the outermost group row that fits on one page with the record, and scroll up to it if it lies above the top row. With three visible rows and top row 1, Bruno on row 2 allows the top to become 0, because 2 - 0 is less than 3. With two visible rows, the group row does not fit and the top stays where MakeFocusedRowVisible left it.

Grouping also exposes a weakness in the choice of column. The present lines take the focused column whenever there is one, even if it is hidden or has become a group column without a cell in the rows. The user then types against text that no cell shows. I accept the focused column only when VisibleColumns contains it, and otherwise take the first visible column. An explicit IncSearchItem keeps its precedence, hidden or not, since the form chose it deliberately.

That fallback creates an obligation. If the searched column is hidden in the middle of a search, the next character would be appended to text matched in another column. So colunaAlterada clears the text when the focused column is the one searched and is no longer visible. colunaDestruida does the same for the column being deleted, and it decides this before IncSearchItem is set to null. Both functions end by reporting gcStructure, so clearing the text directly needs no extra signal.

A test should pin down the Campinas and Santos cases: a match only inside a collapsed group, a shown match preferred while typing, and the next match opening a group in both directions. It should check that IncSearchingText survives the opening and that a second character extends it. It should also start from a focused group row, repeat a lone match, and hide or delete the searched column. How GetRowIndexByRecordIndex behaves while the controller is locked still has to be checked, because I rely on it returning the new row there.

@@ -4,7 +4,8 @@
  * passes through Changed too, which emits at once or, between BeginUpdate and EndUpdate, gathers
  * the flags for a single emission. Sort orders and group indexes are stored in the columns, and
  * the controller is told of new ones through LayoutChanged. Rows and row focus belong to the
- * controller; the site supplies how many rows fit.
+ * controller; the site supplies how many rows fit. The incremental search walks the controller's
+ * records, not its rows, so it also reaches those inside collapsed groups.
  */
 #include "forms/GridTableView.h"
 
@@ -14,13 +15,114 @@
 #include "forms/GridSite.h"
 #include "forms/GridSummary.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// ---- helpers of the incremental search ------------------------------------------------------------
+
+namespace {
+
+bool contem(const std::vector<TGridColumn*>& colunas, const TGridColumn* column)
+{
+    return std::find(colunas.begin(), colunas.end(), column) != colunas.end();
+}
+
+// The column whose texts are searched: the one the form chose, else the focused one, else the first
+// visible one. A focused column that was hidden or grouped away has no cells in the rows, so it
+// does not count. Null when there is nothing to search.
+TGridColumn* colunaDaProcura(const TGridTableView& view)
+{
+    if (view.OptionsBehavior.IncSearchItem)
+        return view.OptionsBehavior.IncSearchItem;
+    const auto visiveis = view.VisibleColumns();
+    if (contem(visiveis, view.FocusedColumn()))
+        return view.FocusedColumn();
+    return visiveis.empty() ? nullptr : visiveis.front();
+}
+
+// The position some steps away from inicio, around either end. The remainder of a negative number
+// is negative, hence the added n: from position 2 of 10, five steps back give -3 and then 7.
+int posicaoNoPasso(int inicio, int passo, int n, bool backwards)
+{
+    const int p = (backwards ? inicio - passo : inicio + passo) % n;
+    return (p + n) % n;
+}
+
+// The first position to look at. It may be one before the first or one after the last, which
+// posicaoNoPasso brings round. Only called when there are records, so there is a row 0.
+int inicioDaProcura(const TGridDataController& dc, bool next, bool backwards)
+{
+    const TGridRowInfo r = dc.Row(std::max(0, dc.FocusedRowIndex()));
+    // A group row stands just before its first record, so there is no focused record to step over,
+    // not even when asked for the next match.
+    if (r.IsGroup()) {
+        const int primeira = dc.GroupPositions(r.Group).first;
+        return backwards ? primeira - 1 : primeira;
+    }
+    const int posicao = dc.RecordPosition(r.RecordIndex);
+    // A longer text may still match the focused record, so typing starts there. The next match
+    // starts one record on and tries the focused one last, so a lone match is found again.
+    if (!next)
+        return posicao;
+    return backwards ? posicao - 1 : posicao + 1;
+}
+
+// The record that a search for texto stops at, or -1. Typing prefers a record that is shown: one in
+// a collapsed group is taken only when no shown one matches, so groups do not open needlessly.
+// The next match takes the records strictly in order, or it would circle among the shown ones and
+// never reach a collapsed group.
+int procurarRegistro(const TGridDataController& dc, const TGridColumn* coluna, const QString& texto, bool next,
+                     bool backwards)
+{
+    const int n = dc.PositionCount();
+    if (n <= 0)
+        return -1;
+    const bool agrupado = dc.GroupingItemCount() > 0;
+    const int inicio = inicioDaProcura(dc, next, backwards);
+    int oculto = -1; // the first match inside a collapsed group
+    for (int passo = 0; passo < n; ++passo) {
+        const int posicao = posicaoNoPasso(inicio, passo, n, backwards);
+        const bool mostrado = !agrupado || dc.RowOfPosition(posicao) >= 0;
+        // One hidden match is enough; from here on only a shown one can replace it.
+        if (!mostrado && oculto >= 0)
+            continue;
+        const int registro = dc.RecordAtPosition(posicao);
+        if (!dc.DisplayText(registro, coluna).startsWith(texto, Qt::CaseInsensitive))
+            continue;
+        if (mostrado || next)
+            return registro;
+        oculto = registro;
+    }
+    return oculto;
+}
+
+// The outermost group row over the focused row that fits on one page with it; the focused row
+// itself when none does. With 20 rows visible and row 30 focused, a group row at 11 fits and one
+// at 10 does not.
+int linhaDoGrupoNaPagina(const TGridDataController& dc, int visiveis)
+{
+    const TGridRowInfo r = dc.FocusedRow();
+    if (!r.IsData())
+        return r.Index;
+    const int posicao = dc.RecordPosition(r.RecordIndex);
+    const int niveis = dc.GroupingItemCount();
+    for (int nivel = 0; nivel < niveis; ++nivel) {
+        const int linha = dc.GetRowIndexByGroup(dc.GroupAtPosition(posicao, nivel));
+        if (linha >= 0 && r.Index - linha < visiveis)
+            return linha;
+    }
+    return r.Index;
+}
+
+} // namespace
 
 TGridTableView::TGridTableView(QObject* owner)
     : QObject(owner), m_dataController(std::make_unique<TGridDataController>(this))
 {
     connect(m_dataController.get(), &TGridDataController::changed, this, [this](unsigned what) {
-        // A new layout may move or regroup the rows, so a search in progress ends.
+        // A new layout may move or regroup the rows, so a search in progress ends. A group opened
+        // by IncSearch itself comes through here too, and IncSearch then puts its text back.
         if (what & gcLayout)
             CancelIncSearching();
         Changed(what);
@@ -186,6 +288,9 @@
     if (it == m_columns.end())
         return;
     const bool layout = column->GroupIndex() >= 0 || column->SortOrder() != soNone;
+    // Decided now, before IncSearchItem is cleared below.
+    const bool procurada = OptionsBehavior.IncSearchItem ? OptionsBehavior.IncSearchItem == column
+                                                         : m_focusedColumn == column;
     // Must precede the renumbering, which would otherwise still count this column.
     m_columns.erase(it);
     m_dataController->Summary().ColunaRemovida(column);
@@ -196,6 +301,10 @@
         OptionsBehavior.IncSearchItem = nullptr;
     if (Preview.Column == column)
         Preview.Column = nullptr;
+    // The typed text belongs to the column that goes; kept, it would be continued in another one.
+    // The gcStructure below reports this as well.
+    if (procurada)
+        m_incSearchText.clear();
     if (layout) {
         renumerarGrupos();
         renumerarOrdenacao();
@@ -204,8 +313,14 @@
     Changed(gcStructure);
 }
 
-void TGridTableView::colunaAlterada(TGridColumn*, bool layout)
-{
+void TGridTableView::colunaAlterada(TGridColumn* column, bool layout)
+{
+    // Once the searched column is hidden, IncSearch turns to another one, where the text typed so
+    // far means nothing. A column set as IncSearchItem is searched even while hidden, so its search
+    // goes on. The gcStructure below reports the change.
+    if (!m_incSearchText.isEmpty() && !OptionsBehavior.IncSearchItem && m_focusedColumn == column
+        && !contem(VisibleColumns(), column))
+        m_incSearchText.clear();
     if (layout)
         m_dataController->LayoutChanged();
     Changed(gcStructure);
@@ -296,52 +411,50 @@
 
 // ---- incremental search ---------------------------------------------------------------------------
 
+// Searches from the focused row around the end. A match inside a collapsed group opens the groups
+// on its path; a search that fails opens nothing and leaves the kept text as it was.
 bool TGridTableView::IncSearch(const QString& text, bool next, bool backwards)
 {
-    TGridColumn* coluna = OptionsBehavior.IncSearchItem ? OptionsBehavior.IncSearchItem : m_focusedColumn.data();
-    if (!coluna) {
-        const auto visiveis = VisibleColumns();
-        if (visiveis.empty())
-            return false;
-        coluna = visiveis.front();
-    }
+    TGridColumn* coluna = colunaDaProcura(*this);
+    if (!coluna)
+        return false;
     // Asking for the next match repeats the kept text and ignores the new one.
     const QString procurado = next ? m_incSearchText : m_incSearchText + text;
     if (procurado.isEmpty())
         return false;
     TGridDataController* dc = m_dataController.get();
-    const int n = dc->RowCount();
-    const int inicio = std::max(0, dc->FocusedRowIndex());
-    // From the focused row (the next one when asked for the next match), around the end.
-    for (int k = 0; k < n; ++k) {
-        // A longer text may still match the focused row, so typing starts there. The next match
-        // starts one row on and tries the focused row last, so a lone match is found again.
-        const int passo = next ? k + 1 : k;
-        // The remainder of a negative number is negative, hence the added n: from row 2 of 10,
-        // five steps back give -3 and then 7.
-        const int linha = backwards ? ((inicio - passo) % n + n) % n : (inicio + passo) % n;
-        const TGridRowInfo r = dc->Row(linha);
-        if (!r.IsData())
-            continue;
-        if (dc->DisplayText(r.RecordIndex, coluna).startsWith(procurado, Qt::CaseInsensitive)) {
-            m_incSearchText = procurado;
-            dc->BeginUpdate();
-            dc->SetFocusedRowIndex(linha);
-            if (OptionsSelection.MultiSelect || dc->SelectedRowCount() > 0) {
-                dc->ClearSelection();
-                dc->ChangeRowSelection(linha, true);
-            }
-            dc->EndUpdate();
-            if (m_focusedColumn != coluna)
-                m_focusedColumn = coluna;
-            MakeFocusedRowVisible();
-            Changed(gcFocus);
-            return true;
-        }
-    }
-    return false;
-}
-
+    const int registro = procurarRegistro(*dc, coluna, procurado, next, backwards);
+    if (registro < 0)
+        return false;
+    const bool abrir = dc->GetRowIndexByRecordIndex(registro, false) < 0;
+    m_incSearchText = procurado;
+    dc->BeginUpdate();
+    // Opens the collapsed groups over the record, if any; the row counts with them open.
+    const int linha = dc->GetRowIndexByRecordIndex(registro, true);
+    dc->SetFocusedRowIndex(linha);
+    if (OptionsSelection.MultiSelect || dc->SelectedRowCount() > 0) {
+        dc->ClearSelection();
+        dc->ChangeRowSelection(linha, true);
+    }
+    dc->EndUpdate();
+    // The opened group is a new layout, and a new layout ends the search; this one goes on.
+    if (abrir)
+        m_incSearchText = procurado;
+    if (m_focusedColumn != coluna)
+        m_focusedColumn = coluna;
+    MakeFocusedRowVisible();
+    if (abrir) {
+        // The record alone would not tell which group was opened, so its group row is shown too
+        // when both fit on the page.
+        const int doGrupo = linhaDoGrupoNaPagina(*dc, VisibleRowCount());
+        if (doGrupo >= 0 && doGrupo < m_topRowIndex)
+            SetTopRowIndex(doGrupo);
+    }
+    Changed(gcFocus);
+    return true;
+}
+
+// Only the text goes: the focus stays on the match, and groups opened to show it stay open.
 void TGridTableView::CancelIncSearching()
 {
     if (m_incSearchText.isEmpty())
